The edit tests check an edit's text only in the project file, after File Save or after the program has ended. A comment says that the new version is so far only in the open project, but no check proves it, so a wrong text in memory or an early write to the file would go unnoticed.

Please have the tests also check the text in the open project before File Save, for edits through the library and through the editor program, and for unsaved editor changes. Also cover the file staying unchanged until File Save, and two sections edited in turn.

An edit passes through two stages here: it first becomes a new version in the open project, and File Save then writes that version to the file. The present checks look closely at the second stage and only lightly at the first. In the library test, after the editor closes, I see that saved differs from code and that getPageCount(saved) is 3. Neither check says anything about the text of the new version. The next comment states that the new version is so far only in the open project, and nothing tests that sentence.

The consequence is easiest to see with a concrete input. The library test saves "\x01" followed by "Edited through the main window\r\n" with report 2 and page count 3. Suppose the program makes a new version with page count 3 but gives it the old text. Under the present lines both checks after the close pass, and the fault appears only when the file is read at the end. At that point I cannot tell whether storing the edit or saving the project went wrong.

With the same input and a text check on the open project, the failure appears directly after the page count. The text of saved must end with the edited string, and if it still ends with the old words, the check fails before File Save runs. A fault in File Save, on the other hand, leaves this check green and fails only the one on the file. The two stages are then told apart by which line fails.

The opposite fault matters as well. If the program wrote the new version to the file as soon as the editor closed, every present check would still pass, because the file is never read between that close and File Save. For a user that is a real difference: someone who edits a section and then decides not to save expects the file to be as it was. A test therefore has to read the file between the close and File Save and compare it with the text read before the edit.

The means are mostly there already. textOf takes the store as an argument, and app->store() gives the application's own store, so reading the open project takes one call with the right code. I add newestTextInProject as the counterpart of newestTextInFile, so that the two places can be compared in matching words. It relies on slot(), which goes through the project window, so it must not be called after app.reset(), and its comment says so.

I consider reading the session's working file instead, since the library test has its path in hand. That would show what the editor wrote, not what the project took over, and the step between the two is exactly what I want to test. Checking the open project only through its list model is no better, because the icon and row of a section tell nothing about its text. Reading the stored text record is the direct way.

The library test also gains a check on the version that was replaced. Its text is taken from the open project before the edit starts and compared after the close. Since the test already asserts that saved is a different code, the old code should still give its old text. A program that wrote the new words under both codes would satisfy the present lines and fail this comparison.

For the editor program served over the socket, the wait for the session's end is the right moment to look. Once find(code) gives a null pointer, the closing report has been handled and the new version should be in the project. The search text is a zero byte followed by "Typed Line ", 12 bytes in all. It has to be built with an explicit length, because a plain C string would end at the zero byte. I keep it in one constant, so the open project and the file are searched for the same bytes.

The discard test needs the reverse check. Report 0 writes the working file and tells the program nothing, so at that moment the open project must not have changed. I record lastSectionCode and the text of the edited section just before the stub saves, and compare both just after. Under the present lines, a program that stored the text at once and then took it back on the discard would pass, because the file is compared only at the end. Under the new lines it fails before the window closes.

I take these two values after the edit has opened, not before. If opening a section ever adds something to the project, that is a separate matter, and this check should not fail because of it. What it pins down is that the editor's silent write alone changes nothing. The sequence after it, with the close and the final comparison of the file, stays as it is.

Two new cases need the same sequence: run the command, save with report 2, close. I put it into editAndClose, which returns the newest code and takes the page count as a parameter. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. If the edit does not open, the helper reports that, and the calling test's own checks then fail as well. The existing tests keep their own steps, since they look at the session and the frame in between.

The first new case follows one edit across File Save. The file's newest text is read before the edit, and after the close the open project must end with "Held in memory until the save\r\n" while the file still gives the earlier text. After File Save and app.reset() the file must end with the edited words. Reading the file while the application has it open should be safe, because newestTextInFile opens it read-only and the discard test already reads it that way during an edit.

The second new case edits two sections in turn, with page counts 2 and 4. Both codes are taken before the first edit, because a new version probably changes which codes the list shows. Each page count is checked straight after its own edit, so the check does not depend on what a later edit does to earlier counts. At the end both new versions must hold their own words, which catches a second edit that overwrites the first or reuses its code. After File Save the newest text in the file must be that of the second edit.

One thing still has to be checked when this runs: the second case assumes that the library can serve another edit after it has closed. That is probably so, since a user who edits one section will often edit the next. I leave out two sections open at the same time, because the stub's save and close calls name no section, so such a test would depend on which record the stub holds. No program code has to change for any of this, as the checks only state the behaviour that the comments already describe.

@@ -115,6 +115,25 @@
                   err::Ok);
         return body;
     }
+    // The newest section's text in the project the application has open, whether or not File Save
+    // has written it yet. It works through window, so it must not be called after app.reset().
+    std::string newestTextInProject()
+    {
+        RixPIO& store = *app->store();
+        return textOf(store, store.lastSectionCode(slot()));
+    }
+    // Edits the section with the stub library, which saves the text with its page count and
+    // closes. Gives the code of the newest section afterwards, which is the version the edit made.
+    codenum editAndClose(codenum code, const std::string& text, int pages)
+    {
+        runOn(code, cmdid::SectionEdit);
+        EXPECT_TRUE(app->editRegistry().find(code))
+            << (capture.notifier.shown.empty() ? "" : capture.notifier.shown[0].text);
+        EXPECT_EQ(StubLibrary::save(text.c_str(), 2, pages), 1);
+        StubLibrary::close();
+        EXPECT_EQ(app->editingSessions().count(), 0u);
+        return app->store()->lastSectionCode(slot());
+    }
     // The newest section's text in the project file, read by a store of its own.
     std::string newestTextInFile()
     {
@@ -151,6 +170,8 @@
 {
     const codenum code = sectionAt(0);
     ASSERT_FALSE(isNoSection(code));
+    // Read before the edit, to compare with what the replaced version holds after it.
+    const std::string original = textOf(*app->store(), code);
     runOn(code, cmdid::SectionEdit);
     EditSession* session = app->editRegistry().find(code);
     ASSERT_TRUE(session) << (capture.notifier.shown.empty() ? "" : capture.notifier.shown[0].text);
@@ -171,6 +192,10 @@
     const codenum saved = app->store()->lastSectionCode(slot());
     ASSERT_NE(saved, code);
     EXPECT_EQ(app->store()->getPageCount(saved), 3);
+    // The open project holds both versions: the new one with the edited text, and the replaced one
+    // with the text it had.
+    EXPECT_TRUE(endsWith(textOf(*app->store(), saved), edited));
+    EXPECT_EQ(textOf(*app->store(), code), original);
 
     // So far the new version is only in the open project; this writes it to the file.
     app->frame()->runCommand(cmdid::FileSave); // File Save
@@ -179,6 +204,47 @@
     // Releases the application first, so the file is read as the program leaves it.
     app.reset();
     EXPECT_TRUE(endsWith(newestTextInFile(), edited));
+}
+
+TEST_F(EditWiring, AnEditIsInTheOpenProjectAtOnceAndInTheFileAfterFileSave)
+{
+    const codenum code = sectionAt(0);
+    ASSERT_FALSE(isNoSection(code));
+    const std::string before = newestTextInFile();
+    const std::string edited = "\x01" "Held in memory until the save\r\n";
+    ASSERT_NE(editAndClose(code, edited, 1), code);
+    EXPECT_TRUE(endsWith(newestTextInProject(), edited));
+    // The file is read while the application still has the project open, and must not have the new
+    // version yet.
+    EXPECT_EQ(newestTextInFile(), before);
+
+    app->frame()->runCommand(cmdid::FileSave); // File Save
+    app.reset();
+    EXPECT_TRUE(endsWith(newestTextInFile(), edited));
+}
+
+TEST_F(EditWiring, EditsOfTwoSectionsInTurnEachKeepTheirOwnText)
+{
+    // Both codes are taken before the first edit, as the new version it makes has another code.
+    const codenum first = sectionAt(0);
+    const codenum second = sectionAt(1);
+    ASSERT_FALSE(isNoSection(first));
+    ASSERT_FALSE(isNoSection(second));
+    const std::string firstText = "\x01" "Words of the first section\r\n";
+    const std::string secondText = "\x01" "Words of the second section\r\n";
+
+    const codenum firstSaved = editAndClose(first, firstText, 2);
+    EXPECT_EQ(app->store()->getPageCount(firstSaved), 2);
+    const codenum secondSaved = editAndClose(second, secondText, 4);
+    EXPECT_EQ(app->store()->getPageCount(secondSaved), 4);
+    ASSERT_NE(firstSaved, secondSaved);
+    // The second edit must leave the version made by the first one alone.
+    EXPECT_TRUE(endsWith(textOf(*app->store(), firstSaved), firstText));
+    EXPECT_TRUE(endsWith(textOf(*app->store(), secondSaved), secondText));
+
+    app->frame()->runCommand(cmdid::FileSave); // File Save
+    app.reset();
+    EXPECT_TRUE(endsWith(newestTextInFile(), secondText));
 }
 
 TEST_F(EditWiring, TheEditorProgramEditsOverTheSocketAndTheProjectFileHoldsIt)
@@ -209,11 +275,13 @@
     // version in the project.
     ASSERT_TRUE(spinUntil([&] { return app->editRegistry().find(code) == nullptr; }));
     EXPECT_TRUE(capture.notifier.shown.empty()) << capture.notifier.shown[0].text;
+    // The typed words open the section's first line. The length is given because the text starts
+    // with a zero byte.
+    const std::string typed("\0Typed Line ", 12);
+    EXPECT_NE(newestTextInProject().find(typed), std::string::npos) << "in the open project before File Save";
     app->frame()->runCommand(cmdid::FileSave); // File Save
     app.reset();
-    const std::string stored = newestTextInFile();
-    // The typed words open the section's first line.
-    EXPECT_NE(stored.find(std::string("\0Typed Line ", 12)), std::string::npos);
+    EXPECT_NE(newestTextInFile().find(typed), std::string::npos);
 }
 
 TEST_F(EditWiring, ClosingTheMainWindowAsksTheEditorAndItsDiscardStoresNothing)
@@ -227,9 +295,15 @@
     const std::string before = newestTextInFile();
     // The editor wrote its text but the writer discards it when asked.
     const std::string edited = "\x01" "Thrown away at the close\r\n";
+    const codenum newest = app->store()->lastSectionCode(slot());
+    const std::string held = textOf(*app->store(), code);
     // Report 0 writes the working file but tells the program nothing, so there is an unsaved
     // change to ask about at the close.
     ASSERT_EQ(StubLibrary::save(edited.c_str(), 0), 1);
+    // Until the editor reports a save, the open project has no new version and the section keeps
+    // its text.
+    EXPECT_EQ(app->store()->lastSectionCode(slot()), newest);
+    EXPECT_EQ(textOf(*app->store(), code), held);
     EXPECT_TRUE(app->frame()->close());
     EXPECT_EQ(app->editingSessions().count(), 0u);
     // The program asked nothing itself: the editor's answer decided.
